The settings tests mostly use values well inside or far outside the allowed ranges, so an off-by-one at a limit would go unnoticed. Please cover the limits of the grid cells, the pattern number and the smallest window side, along with stored zoom widths that are out of range or unreadable. Also cover zoom-to-fit with a room one pixel short or with no room, window rectangles that are cut short, empty, inverted or off the screen, and other screen sizes. An empty settings file, and saving when there is no file, need checks too. Program behaviour stays as it is.

These tests guard code that reads numbers a person can edit by hand, so the interesting inputs are the ones at and just past each limit. The present grid cases use 2, 50, 12 and 10, plus an unreadable GRIDX. They show that clamping happens, but they barely show where it starts. A lower limit of GRIDX that had slipped from "less than 4" to "4 or less, take 5" would be caught, because 2 has to give 4. A range check that rejects 20 itself and falls back to some other value would not.

For the grid I therefore want the limits themselves and their neighbours. GRIDX 4 and 20 and GRIDY 4 and 16 must be taken as written, while 3 must become 4, 21 must become 20 and 17 must become 16. Negative values belong here too, and they must end at 4 in both directions. The unreadable case exists only for GRIDX, so I add the same for GRIDY, where GRIDX is absent and must stay at 8.

ZOOMCELL behaves differently from the grid keys. A value of 3 is not clamped to 4 but falls back to 0, the normal size. The present table shows this only below the range. With 40 as the largest accepted width, 41 is the matching case above it. Code that checked only the lower limit would keep 41 as a zoom and still pass every ZOOMCELL row beside the one for 3. I pair 41, a negative number and plain text with GRIDX 9, so the expected cells and steps are the same 9, 8, 12 and 8 that the row for 3 already states.

The zoom-to-fit cases carry their arithmetic in comments, which makes tight cases possible. A 96 x 96 pattern at cell 7 needs 8 x 96 + 9 = 777 pixels of height, and the present room is 800. With a room of 776, cell 7 no longer fits, and cell 6 needs 7 x 96 + 9 = 681, so the answer must be 6. The present rows would accept a height calculation that is several pixels too small, because 800 leaves 23 pixels to spare at cell 7 and the next size needs 873.

The width works the same way. A 96 x 48 pattern at cell 10 needs 11 x 96 + 107 = 1163 pixels, and the present row offers 1164 and expects 10. With 1162 the answer must drop to 9, which needs 1067. I stay one pixel below the need rather than exactly on it. Whether an exact fit counts as fitting is something the comments do not settle, and a test should not decide it by guesswork.

Two more fitting situations are worth a row. With the default grid and a 900 pixel height, cell 8 needs 9 x 96 + 9 = 873 and cell 9 needs 969, so the largest fit is the normal size and the function reports 0. A room of zero or negative size can come from a window smaller than its own frame, and then nothing fits, so the smallest cell, 4, is the documented answer.

PATNO has the same gap as the grid. The present checks use 2000, -3 and 5, so a limit of 1000 would fail but the treatment of 1024 itself is open. I add 1024, 1025 and -1. A PATFILE without any PATNO, and a PATNO that is text, should both leave pattern 0, which is the safe starting point for a document.

A window rectangle that is cut short is already read once, as 5,6 giving {5, 6, 0, 0}. That shows the scan but not the consequence. What matters to the user is that such a rectangle never places a window. I want text, one field, two fields and three fields, each checked for what was read and for being refused by fitOnScreen. For 5,6,700 the width is 696, which is acceptable, but the height is 0 - 6 + 1 = -5, so it must be refused on the height alone.

I considered expecting a particular result for a bad field in the middle, such as 5,x,7,8. The likely scanner stops there, but that is an inference about code I would have to check first, so I leave that input alone and use only values that end early.

The placement cases have a similar one-sided look. TooSmall is 99 wide, so it fails only on the width, and nothing sits at exactly 100. If the comparison rejected a side equal to the minimum, {0, 0, 98, 500} would still be refused and nobody would notice. With {0, 0, 99, 99} the sides are exactly 100 and the rectangle must come back unchanged. I also need a rectangle that is too low but wide enough, and one that is inverted in only one direction, because the present Inverted row is wrong in both.

Slight overhang is the realistic case for position. A window stored as {-8, -8, 1927, 1047} is 1936 x 1056. On the 1920 x 1080 screen its width must be cut to 1920 and its height kept, which gives {0, 0, 1919, 1055}. A screen-sized window shifted by one pixel must slide back without losing size, and a window at the far INT_MAX corner must keep its 300 x 200 pixels. The reversed full range is there because its difference does not fit in an int.

The parameterised check fixes the screen at 1920, 1080 and the minimum at 100. An implementation with one of those numbers written into it would pass. A small separate table with other screens and minimums closes that: a 400 x 300 window moves to {400, 300, 799, 599} on 800 x 600, and a 300 x 200 window is accepted with a minimum of 200 but refused with 201. Adding screen fields to PlaceCase would make me repeat the same three numbers in every row, so I prefer the separate table.

On the file side, three situations are worth pinning. An existing empty file counts as read, so loadSettings returns 1 and the defaults stand. Saving must not create the file, because writeSetting is documented never to do so; the mode, window and zoom saves probably all go through it. After them the file must still be absent, and the next load must return -1. Finally, a rectangle with negative coordinates must survive a save and a load, and an empty one is stored as 0,0,-1,-1 and must be refused afterwards.

Everything here is test code, so no caller sees a difference and no existing expectation needs to move. The values come from the limits and comments beside the present cases and from the declared contracts of the functions. If one of these checks fails, that points at a real disagreement between the contract and the code, and the failing case should be looked at rather than adjusted.

@@ -47,7 +47,14 @@
     const GridCase cases[] = {{"GRIDX = 2\r\nGRIDY = 50\r\n", 4, 16},
                               {"GRIDX = 50\r\nGRIDY = 2\r\n", 20, 4},
                               {"GRIDX = 12\r\nGRIDY = 10\r\n", 12, 10},
-                              {"GRIDX = abc\r\n", 4, 8}};
+                              {"GRIDX = abc\r\n", 4, 8},
+                              // The limits themselves are taken, and one past them is not.
+                              {"GRIDX = 4\r\nGRIDY = 4\r\n", 4, 4},
+                              {"GRIDX = 20\r\nGRIDY = 16\r\n", 20, 16},
+                              {"GRIDX = 3\r\nGRIDY = 3\r\n", 4, 4},
+                              {"GRIDX = 21\r\nGRIDY = 17\r\n", 20, 16},
+                              {"GRIDX = -5\r\nGRIDY = -1\r\n", 4, 4},
+                              {"GRIDY = abc\r\n", 8, 4}};
     for (const GridCase& c : cases) {
         const Editor e = loaded(c.text);
         EXPECT_EQ(std::tuple(c.gridX, c.gridY), std::tuple(e.settings.gridX, e.settings.gridY))
@@ -67,6 +74,10 @@
         {"ZOOMCELL = 10\r\nGRIDX = 9\r\n", 10, 10, 9, 12, 0}, // out to the normal 9
         {"ZOOMCELL = 40\r\n", 40, 40, 40, 40, 32},
         {"ZOOMCELL = 4\r\n", 4, 4, 4, 6, 4},
+        // Too large, negative or no number at all: the normal cells, as for 3.
+        {"ZOOMCELL = 41\r\nGRIDX = 9\r\n", 0, 9, 8, 12, 8},
+        {"ZOOMCELL = -16\r\nGRIDX = 9\r\n", 0, 9, 8, 12, 8},
+        {"ZOOMCELL = abc\r\nGRIDX = 9\r\n", 0, 9, 8, 12, 8},
     };
     // Steps as traced: 16 goes to 24 or 12, and 10 goes in to 12 or out to 0 (the normal 9). 40
     // stays 40 going in, and 4 stays 4 going out.
@@ -93,6 +104,11 @@
         {"", 96, 48, 1164, 800, 10},                          // the width: 11 x 96 + 107
         {"GRIDX = 9\r\nGRIDY = 8\r\n", 96, 48, 1164, 450, 0}, // fits at the normal 9: 0
         {"", 96, 96, 100, 100, 4},                            // nothing fits: the smallest
+        {"", 96, 96, 1164, 776, 6},                           // one pixel too low for 7
+        {"", 96, 48, 1162, 800, 9},                           // one pixel too narrow for 10
+        {"", 96, 96, 1164, 900, 0},                           // the normal 8: 9 x 96 + 9
+        {"", 12, 12, 0, 0, 4},                                // no room at all
+        {"", 12, 12, -50, -50, 4},                            // less than none
     };
     for (const auto& c : cases) {
         const Settings s = loaded(c.text).settings;
@@ -107,6 +123,13 @@
     EXPECT_EQ(1024, loaded("PATFILE = a.pat\r\nPATNO = 2000\r\n").document.currentPattern);
     EXPECT_EQ(0, loaded("PATFILE = a.pat\r\nPATNO = -3\r\n").document.currentPattern);
     EXPECT_EQ(5, loaded("PATFILE = a.pat\r\nPATNO = 5\r\n").document.currentPattern);
+    // At the limits and one past them.
+    EXPECT_EQ(1024, loaded("PATFILE = a.pat\r\nPATNO = 1024\r\n").document.currentPattern);
+    EXPECT_EQ(1024, loaded("PATFILE = a.pat\r\nPATNO = 1025\r\n").document.currentPattern);
+    EXPECT_EQ(0, loaded("PATFILE = a.pat\r\nPATNO = -1\r\n").document.currentPattern);
+    // A number that is missing or unreadable leaves the first pattern.
+    EXPECT_EQ(0, loaded("PATFILE = a.pat\r\n").document.currentPattern);
+    EXPECT_EQ(0, loaded("PATFILE = a.pat\r\nPATNO = abc\r\n").document.currentPattern);
     const Editor noFile = loaded("PATNO = 5\r\n");
     EXPECT_EQ(std::tuple(0, std::string()),
               std::tuple(noFile.document.currentPattern, noFile.document.patternFileName));
@@ -132,6 +155,25 @@
     // Fields that do not scan keep their values.
     const Editor partial = loaded("", "MAINWINRECT = 5,6");
     EXPECT_EQ((WindowRect{5, 6, 0, 0}), partial.settings.mainWinRect);
+}
+
+// A MAINWINRECT that ends early keeps 0 in the fields it lacks. Whatever was read, fitOnScreen must
+// refuse it, so that the window takes its default place.
+TEST(Settings, CutShortWindowRectangleIsNoPlace) {
+    const struct {
+        const char* value;
+        WindowRect read;
+    } cases[] = {
+        {"abc", {0, 0, 0, 0}},
+        {"5", {5, 0, 0, 0}},
+        {"5,6", {5, 6, 0, 0}},
+        {"5,6,700", {5, 6, 700, 0}}, // wide enough, but without a height
+    };
+    for (const auto& c : cases) {
+        const Editor e = loaded("", std::string("MAINWINRECT = ") + c.value);
+        EXPECT_EQ(c.read, e.settings.mainWinRect) << c.value;
+        EXPECT_FALSE(fitOnScreen(e.settings.mainWinRect, 1920, 1080, 100).has_value()) << c.value;
+    }
 }
 
 // loadSettings gives -1 for a missing file and leaves an empty one behind. Once the file exists it
@@ -175,6 +217,49 @@
     EXPECT_EQ("C940", readSetting(&text, "others", "STD16X15FONT"));
     EXPECT_EQ("B0A1", readSetting(&text, "others", "STD24X24FONT"));
     EXPECT_EQ("4", readSetting(&text, "others", "EDITTYPE"));
+}
+
+// An empty file counts as read, and every default stands.
+TEST(Settings, EmptyFileKeepsTheDefaults) {
+    TempDir dir;
+    Editor e(dir.path().string());
+    writeBytes(dir.file("DEDUR.INI"), "");
+    EXPECT_EQ(1, loadSettings(e));
+    EXPECT_EQ(std::tuple(8, 8, 0),
+              std::tuple(e.settings.gridX, e.settings.gridY, e.settings.zoomCell));
+    EXPECT_EQ((WindowRect{0, 0, 0, 0}), e.settings.mainWinRect);
+    EXPECT_EQ("", e.document.patternFileName);
+}
+
+// Only loadSettings creates the file. A save that finds none writes nothing, so the next load still
+// reports it as missing.
+TEST(Settings, SavingWithoutAFileCreatesNone) {
+    TempDir dir;
+    Editor e(dir.path().string());
+    saveModeSettings(e);
+    saveWindowRect(e, {10, 20, 810, 620}, false);
+    saveZoom(e);
+    EXPECT_FALSE(writeSetting(dir.file("DEDUR.INI"), "others", "GRIDX", "11"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("DEDUR.INI")));
+    EXPECT_EQ(-1, loadSettings(e));
+}
+
+// Negative coordinates survive a save and a load. An empty window is stored with its last pixel
+// before its first, and such a rectangle is refused when it is read back.
+TEST(Settings, OffScreenAndEmptyWindowsAreStoredAsTheyAre) {
+    TempDir dir;
+    Editor e(dir.path().string());
+    writeBytes(dir.file("DEDUR.INI"), "");
+    EXPECT_EQ("-8,-8,1927,1047", windowRectValue({-8, -8, 1928, 1048}));
+    saveWindowRect(e, {-8, -8, 1928, 1048}, false);
+    EXPECT_EQ(1, loadSettings(e));
+    EXPECT_EQ((WindowRect{-8, -8, 1927, 1047}), e.settings.mainWinRect);
+
+    EXPECT_EQ("0,0,-1,-1", windowRectValue({0, 0, 0, 0}));
+    saveWindowRect(e, {0, 0, 0, 0}, false);
+    EXPECT_EQ(1, loadSettings(e));
+    EXPECT_EQ((WindowRect{0, 0, -1, -1}), e.settings.mainWinRect);
+    EXPECT_FALSE(fitOnScreen(e.settings.mainWinRect, 1920, 1080, 100).has_value());
 }
 
 // The rectangle given has an exclusive right and bottom, and the file keeps the last pixel: 810 x
@@ -214,12 +299,45 @@
     {"PastTheRightEdgeSlidesBack", {1900, 1000, 2199, 1199}, WindowRect{1620, 880, 1919, 1079}},
     {"TooSmall", {0, 0, 98, 500}, std::nullopt},
     {"Inverted", {500, 500, 100, 100}, std::nullopt},
+    // Exactly the minimum is enough; one side alone can spoil the rectangle.
+    {"JustLargeEnough", {0, 0, 99, 99}, WindowRect{0, 0, 99, 99}},
+    {"TooLow", {0, 0, 500, 98}, std::nullopt},
+    {"InvertedAcrossOnly", {500, 100, 100, 500}, std::nullopt},
+    {"InvertedWholeRange", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, std::nullopt},
+    {"NothingStored", {0, 0, 0, 0}, std::nullopt},
+    // At the screen's edges and a little past them.
+    {"ExactlyTheScreen", {0, 0, 1919, 1079}, WindowRect{0, 0, 1919, 1079}},
+    {"ScreenSizedButShifted", {1, 1, 1920, 1080}, WindowRect{0, 0, 1919, 1079}},
+    {"OverhangIsCutAndMoved", {-8, -8, 1927, 1047}, WindowRect{0, 0, 1919, 1055}},
+    {"FarRightComesBack",
+     {INT_MAX - 299, INT_MAX - 199, INT_MAX, INT_MAX},
+     WindowRect{1620, 880, 1919, 1079}},
 };
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowPlace, FitsOnTheScreen) {
     EXPECT_EQ(GetParam().fitted, fitOnScreen(GetParam().stored, 1920, 1080, 100));
+}
+
+// The screen and the smallest side are the caller's: a place stored on a large screen must also fit
+// a smaller or an upright one.
+TEST(Settings, WindowPlaceFollowsTheGivenScreenAndMinimum) {
+    const struct {
+        WindowRect stored;
+        int screenWidth, screenHeight, minSide;
+        std::optional<WindowRect> fitted;
+    } cases[] = {
+        {{1000, 700, 1399, 999}, 800, 600, 100, WindowRect{400, 300, 799, 599}},
+        {{10, 10, 1809, 909}, 800, 600, 100, WindowRect{0, 0, 799, 599}},
+        {{0, 0, 1919, 1079}, 1080, 1920, 100, WindowRect{0, 0, 1079, 1079}},
+        {{0, 0, 299, 199}, 1920, 1080, 200, WindowRect{0, 0, 299, 199}},
+        {{0, 0, 299, 199}, 1920, 1080, 201, std::nullopt}, // the height is 200
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fitted, fitOnScreen(c.stored, c.screenWidth, c.screenHeight, c.minSide))
+            << c.screenWidth << "x" << c.screenHeight << ", at least " << c.minSide;
+    }
 }
 
 // The test names come from each case's name field.
